calculatePath gives wrong answers for long routes. When one search runs out of nodes before it gets to the end, the path comes back Partial and stops short, although the end may well be reachable. A route with more than 512 corners is cut off there and still reported as Complete. On city-sized meshes, agents then stop at arbitrary places. A long route should carry on toward its end for as long as that brings it nearer, within a fixed limit on the work, without needless detours, and with every corner present. Routes that one search already settles should stay as they are.

calculatePath makes exactly one findPath call and builds the whole answer from it. The corridor goes into s.polys, the partial flag is worked out from DT_PARTIAL_RESULT and the last polygon, and the end is then clamped to that last polygon. That is right when the end really cannot be reached. It is wrong when Detour gave up only because its node pool was full.

Detour distinguishes these two cases. A search that fills its pool returns the corridor to the best node it found, with DT_PARTIAL_RESULT and also DT_OUT_OF_NODES. The present code looks only at the first bit, so a reachable end behind a large stretch of city is treated the same as an end on an island. NavPathStatus::Partial is documented for an end that cannot be reached, so the caller is misled.

The second fault is in straightPath. The buffer holds 1536 floats, so maxCorners is 512. When findStraightPath fills the buffer, it stops and returns success with a detail bit, and nothing reads that bit. calculatePath takes its status from the corridor alone, so it reports Complete although the last corner is not the end. The corridor limit of 2048 polygons is milder, because the comparison with endRef catches it, but it still turns a route that was found into a Partial one.

The simplest answer would be a larger node pool. However, every NavQuery would pay for that memory, and the limit would only move to a larger map. I prefer to keep the pool and continue the search: when a leg runs out of nodes, the next one starts from its last polygon, at the point of that polygon nearest the wanted end. That point is already computed today as the end of a partial path.

The continuation needs a rule for stopping. A leg is kept only if it arrives, or if its stopping point is strictly nearer the end than the one before. Otherwise a search stuck behind a long wall could go back and forth without gain. On top of that, kMaxPathLegs allows 16 searches in this stage, because an unreachable end on a huge mesh could otherwise cost many searches with tiny gains. A leg that gains nothing is dropped, and the path then finishes at the best point so far, still marked Partial.

Joining legs has a cost in quality. The first leg may run into a dead end, and the second then walks back over the same polygons. If the first gives A B C and the second gives C B D, plain joining gives A B C B D, which contains a pointless visit to C. cutLoops continues from the last occurrence of each polygon, so the result is A B D. This stays a valid corridor, because B and D are neighbours in the second leg. A map from polygon to last index keeps this linear in the corridor length.

Loops are not the only waste. A leg may lean toward a bay that the next leg goes round without touching a polygon twice. shortenCorridor therefore searches again between polygons up to 256 places apart, in windows that start every 128 places and so overlap. It takes the new stretch only if its pulled-straight length is smaller. I compare lengths because Detour estimates cost through edge midpoints, so a new corridor can be cheaper by its measure and still longer to walk.

The windows go from the back to the front. A replacement changes only polygons at or after the start of its window, so the starts of the remaining windows stay valid, and the number of windows is fixed in advance even if a replacement holds more polygons. A new stretch can touch polygons outside its window, so cutLoops runs once more afterwards. Windows need a point to search from in the middle of the corridor. The mean of the polygon's corners serves for that, and wallNormal already computes it, so I move that computation into polyMiddle and let both use it.

The corner limit can be removed without guessing. A corridor of count polygons has count - 1 portals, and the funnel turns at most once at each of them. With both ends that makes at most count + 1 corners, so straightPath enlarges its buffer to that size before the call. This is better than checking the detail bit and retrying, because one call is always enough. For the corridor, kMaxPathPolys becomes detail::kNavQueryNodes, 4096, since one search cannot return more polygons than it has nodes. Any other call that uses this constant as its limit on s.polys gets the same extra room.

As an example, take a reachable end where the first search runs out of nodes with its stopping point 400 m from the end. Today the path is Partial and its last corner lies 400 m short. With the new code, suppose the second search stops 150 m away; it is kept because 150 is less than 400. If the third arrives, the joined corridor reaches endRef, the path ends at the wanted point and the status is Complete. If the second search had stopped 420 m away instead, it would be dropped and the path would end at the same point as today.

For the corners, take a corridor of 900 polygons whose straightened path has 700 corners. Today 512 corners come back with the status Complete, and the last one is somewhere along the route. With the new code the buffer grows to 901 corners, all 700 are returned and the last one is the end.

Paths that one search settles must not change. If the first leg arrives, or is partial without DT_OUT_OF_NODES, the further searches are skipped and s.polys goes straight to straightPath. The joined vector stays empty then, so the common case allocates nothing extra. A failed search, a count of zero and a failed closest-point lookup on the first leg still return None with no corners. A failure in a later leg only ends the continuation, because the corridor found so far is still good.

The price is time. A far end that cannot be reached used to cost one full search and can now cost up to sixteen, plus the shortening searches. The benchmark calls calculatePath over pairs of points, so it would show this if its pairs are far enough apart. The agent code probably shares NavQueryState and may read straight after calling straightPath. It should be checked that it keeps no pointer into that vector across the call, since the vector can now move.

The existing tests check calculatePath statuses, and these should hold, assuming their meshes are small enough for a single search. New tests should bake a mesh well beyond 4096 polygons and expect Complete with the last corner at the far end. They should also cover a zigzag with more than 512 corners, an island on the large mesh that stays Partial, and a dead end near the direct line, where no corner may lie inside the dead end.

@@ -4,7 +4,8 @@
  * from there, while samplePosition, and isOnMesh through it, compares the polygons around the
  * point itself. The const methods overwrite shared state (the area filter and the polygon and
  * corner buffers), so one NavQuery must not be used from two threads at once, and buffer contents
- * last only until a later call.
+ * last only until a later call. A path too long for one search is joined from several, see
+ * extendCorridor().
  */
 #include "platform/nav/nav_query.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -34,9 +37,10 @@
 }
 
 int NavQueryState::straightPath(const Vec3& start, const Vec3& end, const dtPolyRef* path, int count) const {
-    // Each corner takes three floats, so the 1536 floats set up by the constructor hold 512
-    // corners.
-    const int maxCorners = static_cast<int>(straight.size() / 3);
+    // The path turns at most once at each of the count - 1 portals between the polygons. With its
+    // two ends that makes at most count + 1 corners of three floats each, so none is cut off.
+    const int maxCorners = std::max(static_cast<int>(straight.size() / 3), count + 1);
+    straight.resize(static_cast<size_t>(maxCorners) * 3);
     int corners = 0;
     if (dtStatusFailed(query->findStraightPath(toDt(start), toDt(end), path, count, straight.data(), nullptr, nullptr,
                                                &corners, maxCorners)))
@@ -48,8 +52,15 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// One search returns at most one polygon per node, so a buffer of this size never cuts its corridor.
+constexpr int kMaxPathPolys = detail::kNavQueryNodes;
+// The corners there is room for at first; straightPath() makes more room for longer corridors.
+constexpr int kFirstCorners = 512;
+// The searches one path may be joined from, which bounds the cost of a far end that has no way to it.
+constexpr int kMaxPathLegs = 16;
+// A joined corridor is searched again in stretches of this many polygons, one starting every step.
+constexpr int kShortcutSpan = 256;
+constexpr int kShortcutStep = 128;
 constexpr int kRandomTries = 32;
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
@@ -61,6 +72,16 @@
     const dtPoly* poly = nullptr;
     mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     return navAreaMask(poly->getArea());
+}
+
+// The mean of the polygon's corners. The reference must be valid here too.
+Vec3 polyMiddle(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    Vec3 middle;
+    for (int i = 0; i < poly->vertCount; ++i) middle += detail::fromDt(&tile->verts[poly->verts[i] * 3]);
+    return middle / static_cast<float>(poly->vertCount);
 }
 
 // Finds, over every polygon touching the search box, the point nearest the centre by true 3-D distance.
@@ -116,16 +137,113 @@
         // to (2,0,0) gives (0,0,1), whose sign may still point out of the polygon.
         normal = normalize(Vec3{-(b[2] - a[2]), 0, b[0] - a[0]});
     }
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    s.mesh->mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-    Vec3 middle;
-    for (int i = 0; i < poly->vertCount; ++i) middle += detail::fromDt(&tile->verts[poly->verts[i] * 3]);
-    middle /= static_cast<float>(poly->vertCount);
+    const Vec3 middle = polyMiddle(*s.mesh->mesh, ref);
     // Detour polygons are convex, so their middle lies on the inner side of each wall. For the
     // edge above and a middle at z = -1 the dot product is negative and the normal becomes
     // (0,0,-1). If no segment was found, the normal stays zero.
     return dot(normal, middle - wallPoint) < 0 ? -normal : normal;
+}
+
+// What one search gave. Its corridor is in the state's polygon buffer until the next search.
+struct Leg {
+    int count = 0;            // polygons in the corridor; 0 when the search failed
+    dtPolyRef last = 0;       // the corridor's last polygon
+    bool arrived = false;     // that polygon is the wanted one
+    bool outOfNodes = false;  // the search was cut short, so another one may get further
+};
+
+Leg searchLeg(const detail::NavQueryState& s, dtPolyRef fromRef, const Vec3& from, dtPolyRef toRef, const Vec3& to,
+              const dtQueryFilter& filter) {
+    Leg leg;
+    const dtStatus status = s.query->findPath(fromRef, toRef, detail::toDt(from), detail::toDt(to), &filter,
+                                              s.polys.data(), &leg.count, kMaxPathPolys);
+    if (dtStatusFailed(status) || leg.count == 0) return {};
+    leg.last = s.polys[static_cast<size_t>(leg.count - 1)];
+    leg.arrived = !dtStatusDetail(status, DT_PARTIAL_RESULT) && leg.last == toRef;
+    leg.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    return leg;
+}
+
+bool closestOnPoly(const detail::NavQueryState& s, dtPolyRef ref, const Vec3& point, Vec3& onPoly) {
+    float closest[3];
+    if (dtStatusFailed(s.query->closestPointOnPoly(ref, detail::toDt(point), closest, nullptr))) return false;
+    onPoly = detail::fromDt(closest);
+    return true;
+}
+
+// Length of the straightened path through a corridor; infinite when there is none.
+float straightLength(const detail::NavQueryState& s, const Vec3& start, const Vec3& end, const dtPolyRef* path, int count) {
+    const int corners = s.straightPath(start, end, path, count);
+    if (corners == 0) return mathf::kInfinity;
+    float total = 0;
+    for (int i = 1; i < corners; ++i) {
+        const float* corner = s.straight.data() + i * 3;
+        total += distance(detail::fromDt(corner - 3), detail::fromDt(corner));
+    }
+    return total;
+}
+
+// Goes on from the last visit to each polygon, so A B C B D becomes A B D. Neighbours in the result
+// were neighbours before, and the first and last polygon stay.
+void cutLoops(std::vector<dtPolyRef>& corridor) {
+    std::unordered_map<dtPolyRef, size_t> lastVisit;
+    for (size_t i = 0; i < corridor.size(); ++i) lastVisit[corridor[i]] = i;
+    size_t kept = 0;
+    for (size_t i = 0; i < corridor.size(); ++i) {
+        i = lastVisit[corridor[i]];
+        corridor[kept++] = corridor[i];
+    }
+    corridor.resize(kept);
+}
+
+// Searches stretches of the corridor again and takes each new stretch that is shorter. A leg that ran
+// out of nodes may have leaned toward a dead end, which leaves a bend where the next leg begins.
+void shortenCorridor(const detail::NavQueryState& s, std::vector<dtPolyRef>& corridor, const Vec3& from, const Vec3& to,
+                     const dtQueryFilter& filter) {
+    // From back to front: a replacement moves only what follows its first polygon, so the starts
+    // of the stretches still to come stay valid.
+    for (int window = (static_cast<int>(corridor.size()) - 1) / kShortcutStep; window >= 0; --window) {
+        const dtPolyRef* polys = corridor.data();
+        const int end = static_cast<int>(corridor.size()) - 1;
+        const int first = window * kShortcutStep;
+        const int last = std::min(first + kShortcutSpan, end);
+        const Vec3 a = first == 0 ? from : polyMiddle(*s.mesh->mesh, polys[first]);
+        const Vec3 b = last == end ? to : polyMiddle(*s.mesh->mesh, polys[last]);
+        const Leg leg = searchLeg(s, polys[first], a, polys[last], b, filter);
+        if (!leg.arrived) continue;
+        const float present = straightLength(s, a, b, polys + first, last - first + 1);
+        if (straightLength(s, a, b, s.polys.data(), leg.count) >= present) continue;
+        const auto gap = corridor.erase(corridor.begin() + first, corridor.begin() + last + 1);
+        corridor.insert(gap, s.polys.begin(), s.polys.begin() + leg.count);
+    }
+}
+
+// Carries on a corridor whose search ran out of nodes, and tells whether it now reaches `endRef`.
+// `stop` is the point of the corridor's last polygon nearest `to`, and is kept so.
+bool extendCorridor(const detail::NavQueryState& s, std::vector<dtPolyRef>& corridor, const Vec3& from, Vec3& stop,
+                    dtPolyRef endRef, const Vec3& to, const dtQueryFilter& filter) {
+    bool arrived = false, extended = false;
+    for (int legs = 1; legs < kMaxPathLegs; ++legs) {
+        const Leg leg = searchLeg(s, corridor.back(), stop, endRef, to, filter);
+        if (leg.count == 0) break;
+        Vec3 next = to;
+        if (!leg.arrived) {
+            // Only a leg that ends strictly nearer is kept, so the search cannot wander to and fro.
+            if (!closestOnPoly(s, leg.last, to, next) || sqrLength(next - to) >= sqrLength(stop - to)) break;
+        }
+        // The leg begins with the polygon the corridor ends with.
+        corridor.insert(corridor.end(), s.polys.begin() + 1, s.polys.begin() + leg.count);
+        stop = next;
+        arrived = leg.arrived;
+        extended = true;
+        if (arrived || !leg.outOfNodes) break;
+    }
+    if (!extended) return false;
+    cutLoops(corridor);
+    shortenCorridor(s, corridor, from, stop, filter);
+    // A new stretch may cross polygons that lie outside the part it replaced.
+    cutLoops(corridor);
+    return arrived;
 }
 
 }  // namespace
@@ -147,7 +265,7 @@
         return;
     }
     s.polys.resize(kMaxPathPolys);
-    s.straight.resize(kMaxCorners * 3);
+    s.straight.resize(kFirstCorners * 3);
 }
 
 NavQuery::~NavQuery() = default;
@@ -166,25 +284,28 @@
     const dtPolyRef startRef = s.nearest(start, s.extents, areaMask, from);
     const dtPolyRef endRef = s.nearest(end, s.extents, areaMask, to);
     if (!startRef || !endRef) return path.status;
-    int count = 0;
-    const dtStatus status = s.query->findPath(startRef, endRef, detail::toDt(from), detail::toDt(to), &s.filterFor(areaMask),
-                                              s.polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path.status;
-    // The second test also catches a corridor cut off at kMaxPathPolys, whose last polygon is not
-    // the one asked for.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || s.polys[static_cast<size_t>(count - 1)] != endRef;
-    if (partial) {
-        float clamped[3];
-        // The wanted end lies on a polygon the corridor does not reach, so the path is made to
-        // finish at the nearest point of the corridor's last polygon.
-        if (dtStatusFailed(s.query->closestPointOnPoly(s.polys[static_cast<size_t>(count - 1)], detail::toDt(to), clamped, nullptr)))
-            return path.status;
-        to = detail::fromDt(clamped);
-    }
-    const int corners = s.straightPath(from, to, s.polys.data(), count);
+    const dtQueryFilter& filter = s.filterFor(areaMask);
+    const Leg leg = searchLeg(s, startRef, from, endRef, to, filter);
+    if (leg.count == 0) return path.status;
+    // When the corridor does not reach the wanted end, the path is made to finish at the nearest
+    // point of the corridor's last polygon.
+    Vec3 stop = to;
+    if (!leg.arrived && !closestOnPoly(s, leg.last, to, stop)) return path.status;
+    bool arrived = leg.arrived;
+    const dtPolyRef* corridor = s.polys.data();
+    int count = leg.count;
+    // Stays empty, and so allocates nothing, for a path that one search settles.
+    std::vector<dtPolyRef> joined;
+    if (!arrived && leg.outOfNodes) {
+        joined.assign(s.polys.begin(), s.polys.begin() + leg.count);
+        arrived = extendCorridor(s, joined, from, stop, endRef, to, filter);
+        corridor = joined.data();
+        count = static_cast<int>(joined.size());
+    }
+    const int corners = s.straightPath(from, stop, corridor, count);
     if (corners == 0) return path.status;
     for (int i = 0; i < corners; ++i) path.corners.push_back(detail::fromDt(&s.straight[static_cast<size_t>(i) * 3]));
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    path.status = arrived ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path.status;
 }
 
